When a script's output value is dropped because its component is off or retired, or the interpreter refuses the request or is busy, the interpreter goes on keeping the value. Release it in those cases, and do not lose a release to a busy interpreter, so dropped values do not pile up.

PostSetOutValue passes a kept value's key along with the value, and the SetOutValue request probably releases that key once it has stored the output. If the request does not run, nothing in this method releases the key. The audio call returns early for a retired or switched-off component. The other path ignores the outcome of ruby->PostRequest, although EPosted::Refused and EPosted::Busy both mean that the request was deleted unrun.

In the audio call, the code already runs on the interpreter thread, so it can call ruby->ReleaseKeptValue directly before it returns. On the other path I read the outcome and use the host's own ReleaseKeptValue, whose request is marked to run while the interpreter is off. Retrying the output itself would be wrong, because a switched-off component should not receive it. I leave TimedOut alone because that request still runs later. I leave Failed alone too, because the request has already run in part and may have released the key.

After Busy, a plain release request could be turned away for the same reason. ReleaseKeptValue therefore has to let its request queue, which the mayQueue argument of PostRequest provides. This also helps its other callers, but they will notice one difference: with a busy interpreter, the method can return before the value is released. Since the work may now run later, its lambda looks the component up again instead of relying on the captured pointer.

Take key 7 and a switched-off component. Today the audio call returns and key 7 stays kept; with the change, key 7 is released and the output stays untouched. With key 0, which means no kept value, there is still nothing to release. A test should pin down both paths with the component off, and a release made while another request holds the thread, checking GetKeptValue after the queue has drained.

@@ -25,7 +25,12 @@
       SRubyAudioCall call;
       call.run = [](SRubyAudioCall& c) {
         CInstRubyEdit* ruby = AsRubyEdit(static_cast<CInst*>(c.pointer));
-        if (!ruby || ruby->IsRetired() || ruby->IsInterpreterOff()) return;
+        if (!ruby) return;
+        if (ruby->IsRetired() || ruby->IsInterpreterOff()) {
+          // The value is dropped, so the interpreter need not keep it.
+          if (c.key) ruby->ReleaseKeptValue(c.key);
+          return;
+        }
         CRubyThreadEventSetOutValue request(ruby);
         request.m_value = reinterpret_cast<VALUE>(c.value.Pointer());
         request.m_outIndex = c.index;
@@ -45,7 +50,12 @@
     request->m_value = value;
     request->m_outIndex = outIndex;
     request->m_keptValueKey = keptValueId;
-    ruby->PostRequest(request);
+    // A request refused or turned away by a busy thread was deleted unrun: its value is
+    // dropped. One that timed out still runs later and needs the value.
+    CRubyThread::EPosted posted = CRubyThread::EPosted::Done;
+    ruby->PostRequest(request, false, &posted);
+    if (posted == CRubyThread::EPosted::Refused || posted == CRubyThread::EPosted::Busy)
+      ReleaseKeptValue(component, keptValueId);
   }
   // Called where a value event fired (any thread): the hash is the interpreter's.
   void ReleaseKeptValue(CInst* component, int keptValueId) override {
@@ -62,8 +72,14 @@
     }
     CInstRubyEdit* ruby = AsRubyEdit(component);
     if (!ruby || !keptValueId) return;
-    ruby->PostRequest(new CRubyThreadEventCustom(
-        ruby, "ReleaseKeptValue", [ruby, keptValueId] { ruby->ReleaseKeptValue(keptValueId); }, true));
+    // Queued behind a busy interpreter, not given up; it may then run after this returns.
+    auto* request = new CRubyThreadEventCustom(
+        ruby, "ReleaseKeptValue",
+        [component, keptValueId] {
+          if (CInstRubyEdit* live = AsRubyEdit(component)) live->ReleaseKeptValue(keptValueId);
+        },
+        true);
+    ruby->PostRequest(request, true);
   }
   bool PostDeleteEvent(CTimedEventBase* event) override {
     if (qm::engine::IsInAudioThreadScope()) {
